The store sweep tests do not handle missing results well. When an expected index row is absent, several checks index into an empty vector, which is undefined behaviour instead of a readable failure. A file missing from incoming/failed, or present there twice, is not reported as such either. The tests also lack damaged .dcm files: an empty one, and an instance cut off before its header ends.

Make missing rows and missing or duplicate set-aside files ordinary test failures. Cover damaged files for the whole-store sweep, and an empty file for the sweep after an ingest, so regressions show up clearly.

The weakness starts with what `rowOf` returns. When the query finds nothing, it gives back an empty `std::vector<std::string>`, which is a sensible way to say that there is no row. Several checks then apply `[0]` or `[1]` directly to that result. On an empty vector this is undefined behaviour, so the situation these tests exist to detect, an instance that did not get its row, is the one they handle worst.

Take the check on `restoredOne` in the whole-store test. If the sweep fails to index IM0001, `rowOf(restoredOne.sopUID)` is `{}` and `[0]` reads a string that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. If I compare whole rows instead, the left side is `{}` and the right side is the path, the patient name and the patient ID. `EXPECT_EQ` then reports a plain mismatch and the test carries on.

One alternative is to let `rowOf` return three empty strings when there is no row. That makes the indexing safe, but it hides the difference between no row and a row with empty columns. I also want to state that a damaged file has no row, and `rowOf(...).empty()` says that directly. Another alternative is an `ASSERT_FALSE(row.empty())` before each access, which repeats the same guard at every place and still checks one column only.

So I keep `rowOf` as it is and add a small `expectedRow` helper that builds the three columns from a path and an `Instance`. The test of an ingest into a folder already compares a full row this way, with the braces written out, so the helper takes over an existing pattern and shortens it. The other checks become stricter as a side effect: they now pin the patient name and ID together with the path.

Those stricter checks should hold today. `ZuvIngestStore` documents that the sweep writes the row ingest would write, and the full comparison for `found` already relies on this for a swept file. For the second file of an indexed instance, the copy has the same content as the first, so the name and ID stay the same and only the path moves from `stored` to `copy`.

The unfinished re-upload needs a little care, because the test changes `instance.patientName` to `Never^Confirmed` along the way. Passing `instance` to the helper would expect the wrong name. I therefore build the expected row from a fresh `SyntheticInstanceWriter::numbered(4, 0, 0)`, the same source the present check takes the name from. The expected path is `stored`, since the earlier copy goes back to that name.

`setAsideFile` has a related gap. Its comment promises the single file with a given suffix, yet it returns the first match and never looks for a second one. When nothing matches, it returns an empty string and leaves it to the caller to notice. For a file with content, such as the one holding `finder`, the later comparison most likely fails, but the message then speaks of different contents and not of a missing file.

For an empty file this gap matters more. Suppose empty.dcm is deleted instead of being set aside. The helper returns an empty string, `readFile` on that path probably yields no bytes, and comparing those with an empty expectation passes. The check would approve the very loss it should catch. I therefore collect all matches and expect exactly one. Zero or two matches fail with the suffix in the message, and a path is returned only when there is exactly one. The present callers each look for a file that they expect to be there, so the stricter rule suits them.

With that in place I can add the damaged inputs. The documented contract is that a DICOM instance is indexed where it lies, while anything that is neither an instance nor one of the store's own temporaries is moved to incoming/failed. A name ending in .dcm proves nothing about the content, so two damaged files belong next to a whole one: an empty file, and an instance cut to 100 bytes. A DICOM Part 10 file begins with a 128-byte preamble followed by the `DICM` mark, so 100 bytes end before the mark and cannot contain any UID. I avoid a cut in the middle of the data, because a parser may accept part of such a file and the outcome would depend on where the cut falls.

For that folder I expect one file indexed and two set aside, with the whole instance's row naming whole.dcm and no row for the cut one. The bytes of both damaged files must survive the move, which is why I keep the first 100 characters of what `plantInstance` returns and compare them with the file in incoming/failed. Only whole.dcm may remain in the folder. A second sweep must then find nothing to do, which shows that the result is stable. I shorten the file with `fs::resize_file`, so the test does not depend on how `writeFile` treats a file that already exists.

The sweep that follows an ingest is a separate way into the same rules, so it gets a short case of its own. An empty file waits in the series folder before the instance arrives. Afterwards the folder should hold the stored file alone, the empty file should be in incoming/failed, and the new instance should have its proper row. This also pins that a damaged neighbour does not get in the way of the ingest itself.

I leave the existing counts and content checks as strict as they are. The new expectations rest on the store's documented contract and on behaviour that the neighbouring checks already assume. The part I would confirm first is the empty file, since the store must tell a file without content from a file it cannot read; the documented rule puts the former among the files to set aside.

@@ -58,12 +58,21 @@
         return rows.empty() ? std::vector<std::string>{} : rows[0];
     }
 
-    // The single file in incoming/failed whose name ends with suffix; "" when there is none.
+    // What rowOf returns for instance when its row names the file at path. Compare whole rows: a missing
+    // row is then a failed check, where indexing into it would be undefined.
+    static std::vector<std::string> expectedRow(const std::string& path, const Instance& instance) {
+        return {path, instance.patientName, instance.patientID};
+    }
+
+    // The single file in incoming/failed whose name ends with suffix. The test fails, and "" is
+    // returned, when there is none or more than one.
     std::string setAsideFile(const std::string& suffix) {
+        std::vector<std::string> found;
         for (const std::string& name : folderEntries(failedDir)) {
-            if (name.ends_with(suffix)) return failedDir + "/" + name;
+            if (name.ends_with(suffix)) found.push_back(failedDir + "/" + name);
         }
-        return {};
+        EXPECT_EQ(found.size(), 1u) << "files set aside with a name ending in " << suffix;
+        return found.size() == 1 ? found[0] : std::string{};
     }
 };
 
@@ -88,8 +97,7 @@
 
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{fs::path(stored).filename(), "by-hand.dcm"}));
     EXPECT_EQ(readFile(folder + "/by-hand.dcm"), foundBytes);
-    EXPECT_EQ(rowOf(found.sopUID),
-              (std::vector<std::string>{folder + "/by-hand.dcm", found.patientName, found.patientID}));
+    EXPECT_EQ(rowOf(found.sopUID), expectedRow(folder + "/by-hand.dcm", found));
     EXPECT_EQ(readFile(setAsideFile("_.DS_Store")), "finder");
     EXPECT_TRUE(log.contains("[Cleanup] folder " + folder +
                              " swept: 1 files without an index row indexed, 1 set aside, 1 temporaries removed"))
@@ -120,8 +128,8 @@
 
     EXPECT_EQ(readFile(storeDir + "/restored study/series/IM0001"), one);
     EXPECT_EQ(readFile(storeDir + "/restored study/series/IM0002.dcm"), two);
-    EXPECT_EQ(rowOf(restoredOne.sopUID)[0], storeDir + "/restored study/series/IM0001");
-    EXPECT_EQ(rowOf(restoredTwo.sopUID)[0], storeDir + "/restored study/series/IM0002.dcm");
+    EXPECT_EQ(rowOf(restoredOne.sopUID), expectedRow(storeDir + "/restored study/series/IM0001", restoredOne));
+    EXPECT_EQ(rowOf(restoredTwo.sopUID), expectedRow(storeDir + "/restored study/series/IM0002.dcm", restoredTwo));
     const auto studies = store.fetchStudies(nullptr);
     ASSERT_TRUE(studies);
     EXPECT_EQ(studies->size(), 2u);
@@ -135,6 +143,42 @@
     EXPECT_TRUE(nothingDone(store.sweepStore()));
 }
 
+// A name ending in .dcm does not make an instance: damaged files are set aside with the bytes they
+// hold, and the whole instance beside them is indexed all the same.
+TEST_F(StoreSweepTest, AnEmptyFileAndAnInstanceCutShortAreSetAsideWithoutARow) {
+    const Instance whole = SyntheticInstanceWriter::numbered(1, 0, 0);
+    const Instance cut = SyntheticInstanceWriter::numbered(1, 0, 1);
+    const std::string folder = storeDir + "/damaged";
+    plantInstance(folder + "/whole.dcm", whole);
+    // 100 bytes end inside the 128-byte preamble, before the DICM mark and every UID.
+    const std::string cutBytes = plantInstance(folder + "/cut.dcm", cut).substr(0, 100);
+    fs::resize_file(folder + "/cut.dcm", 100);
+    writeFile(folder + "/empty.dcm", "");
+
+    const StoreSweepResult swept = store.sweepStore();
+    EXPECT_EQ(swept.indexed, 1u);
+    EXPECT_EQ(swept.setAside, 2u);
+    EXPECT_EQ(rowOf(whole.sopUID), expectedRow(folder + "/whole.dcm", whole));
+    EXPECT_TRUE(rowOf(cut.sopUID).empty());
+    EXPECT_EQ(readFile(setAsideFile("_cut.dcm")), cutBytes);
+    EXPECT_EQ(readFile(setAsideFile("_empty.dcm")), "");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"whole.dcm"});
+
+    EXPECT_TRUE(nothingDone(store.sweepStore()));
+}
+
+TEST_F(StoreSweepTest, AnIngestSetsAsideAnEmptyFileFoundInItsFolder) {
+    const Instance written = SyntheticInstanceWriter::numbered(3, 1, 0);
+    const std::string folder = storeDir + "/" + written.studyUID + "/" + written.seriesUID;
+    fs::create_directories(folder);
+    writeFile(folder + "/empty.dcm", "");
+
+    const std::string stored = ingest(written);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{fs::path(stored).filename()});
+    EXPECT_EQ(readFile(setAsideFile("_empty.dcm")), "");
+    EXPECT_EQ(rowOf(written.sopUID), expectedRow(stored, written));
+}
+
 TEST_F(StoreSweepTest, ASecondFileOfAnIndexedInstanceStaysAndTakesOverWhenTheFirstIsGone) {
     const Instance instance = SyntheticInstanceWriter::numbered(2, 0, 0);
     const std::string stored = ingest(instance);
@@ -147,14 +191,14 @@
     EXPECT_EQ(kept.kept, 1u);
     EXPECT_EQ(kept.indexed, 0u);
     EXPECT_TRUE(fs::exists(copy));
-    EXPECT_EQ(rowOf(instance.sopUID)[0], stored);
+    EXPECT_EQ(rowOf(instance.sopUID), expectedRow(stored, instance));
     EXPECT_TRUE(log.contains("[Cleanup] left " + copy + " where it is: instance " + instance.sopUID + " is stored at " +
                              stored));
 
     // The row names a file that has gone: the one left becomes the instance's file.
     fs::remove(stored);
     EXPECT_EQ(store.sweepStore().indexed, 1u);
-    EXPECT_EQ(rowOf(instance.sopUID)[0], copy);
+    EXPECT_EQ(rowOf(instance.sopUID), expectedRow(copy, instance));
 }
 
 // A re-upload killed after its new file was swapped in but before it was confirmed leaves the earlier
@@ -174,7 +218,7 @@
     EXPECT_EQ(store.sweepStore().restored, 1u);
     EXPECT_EQ(readFile(stored), earlier);
     EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(rowOf(instance.sopUID)[1], SyntheticInstanceWriter::numbered(4, 0, 0).patientName);
+    EXPECT_EQ(rowOf(instance.sopUID), expectedRow(stored, SyntheticInstanceWriter::numbered(4, 0, 0)));
 }
 
 TEST_F(StoreSweepTest, AnEditCopyIsRemovedUnlessTheJournalStillNamesIt) {
